The window title is the same text from launch to exit, so a player who has switched to another program cannot tell from the taskbar whether the game is waiting, paused or already lost. The title should follow the game's own name with the start menu, the pause or the game over screen while one of them is up. The pause and game over titles should also give the current level. Play, the shop and a restarted game should show the plain title. If the window is recreated while a menu is open, it should keep that menu's title.

The title reaches the window in one place today, the `window->create` call in `OpenWindow`, which passes the `title` member as it stands. `OpenStartMenu`, `OpenPauseMenu`, `ClosePauseMenu`, `GameOver` and `Restart` change what the player sees inside the window, but none of them touches the title bar. With the window minimised or covered, a paused game and a lost one therefore look identical in the taskbar.

Those five functions are where menus open and close, so they are the natural moments to update the title. The alternative is to compare `GetScreen()` with the last value on every frame and call `setTitle` when it differs. That needs somewhere to remember the last value and puts work into the frame path for something that changes only a few times in a session. Updating at the transitions needs no new member, so the class declaration stays as it is.

I split the work into two file-local functions. `TitleOn` is pure: it takes a `Game::Screen`, the base title and a level, and returns the text. `ShowTitle` applies that text to the window. `OpenWindow` also needs the text, but it passes it to `create` rather than to `setTitle`, and the split lets both routes share one definition of the wording.

`TitleOn` uses a `switch` that lists every enumerator of `Game::Screen` and has no `default`. Start menu, paused and game over return their own text, and the other five fall through to the plain title. If someone adds a screen later, a compiler with switch warnings enabled points at this function, whereas a `default` would silently hide the omission. The start menu gets no level, because no game is in progress there and "level 1" would tell the player nothing.

The transitions pass the screen explicitly instead of asking `GetScreen()`. `GameState` calls `OpenPauseMenu` and `ClosePauseMenu`, and its paused flag may be set either before or after those calls. If the flag is still set when the menu closes, a derived screen would probably still be `Paused`, and the title would stick after resuming. Naming the screen at the call removes that dependence on order.

In `ClosePauseMenu` I pass `Screen::Playing`. This is not always literally the screen behind the menu, because the game may return to the shop or to waiting for a launch. All of those map to the plain title in `TitleOn`, so the result is right in each case, and a short comment there says so. The same call also covers leaving the start menu, since that menu is held in `pauseMenu` too.

`GameOver` has a case worth tracing. When a pause menu is open at the moment the game is lost, it first calls `state->Pause(false)`, which probably ends in `ClosePauseMenu` and sets the plain title for an instant. The game over title therefore has to be set after that call, and I put it right after `state->SetPaused(true)`. When `GameOver` is called again with its menu already up, it returns early, and the title from the first call stays.

`Restart` is different, because there `GetScreen()` is safe. By the time the new `GameState` exists, the function has cleared the flags and replaced the state, so the derived screen belongs to the new game. I call `ShowTitle` directly after that construction. Doing it earlier would read the level through a state pointer that has just been reset.

`OpenWindow` needs its own handling, because it can run more than once: it allocates the `RenderWindow` only when there is none, but calls `create` every time. A second call probably happens at start-up, when the first window turns out too slow with multisampling and the start menu is already open. Passing the bare `title` there would wipe the "Start menu" text that `OpenStartMenu` had set. So the text is derived from `GetScreen()` when a state exists, and is the plain title when there is none, which is the case for the very first window. Here deriving is fine, since no transition is half done.

Take a game created with the title "Bricks" and paused on level 3. Under the present lines the title bar reads "Bricks" before, during and after the pause. Under the new lines it reads "Bricks - Paused, level 3" while the menu is open and "Bricks" again after resuming. If that game is then lost on level 3, the title becomes "Bricks - Game over, level 3", and restarting brings back "Bricks". At launch the start menu shows "Bricks - Start menu", even if the window is recreated underneath it.

The title is set only when `IsWindowOpen()` is true, because a menu click may close the window and a transition may still follow in the same event. The level is read at the moment the screen opens and is not refreshed while the menu stays up. That is enough, since play is held during a pause and after a loss. I leave the score out for a related reason: a ball could probably still break a brick in the step that loses the game, and a score in the title could then disagree with the one in the Hud. For the string work, `sf::String` has its own `operator+` and converts from `std::string`, so `std::to_string` with `<string>` is all the formatting needs.

SFML offers no way to read a title back, so an automated test would have to query the window system for it. The sequences worth pinning down are pause and resume, loss with the pause menu open, loss followed by restart, and a second window creation during the start menu. The existing behaviour of these functions should hold unchanged, because the new calls only write the title and alter no flag, clock or menu. The shop keeps the plain title, as it is entered through a simple setter and not through one of these transitions.

@@ -15,9 +15,46 @@
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <typeinfo>
 
 bool escapeHeld = false;
+
+namespace {
+
+// What the title bar reads while a screen is up. The menus that hold play
+// back name themselves, so that the taskbar tells a waiting game from a lost
+// one; every other screen goes by the title alone.
+sf::String TitleOn(Game::Screen screen, const sf::String& title, int level)
+{
+    const std::string atLevel = ", level " + std::to_string(level);
+    switch (screen) {
+    case Game::Screen::StartMenu:
+        return title + " - Start menu";
+    case Game::Screen::Paused:
+        return title + " - Paused" + atLevel;
+    case Game::Screen::GameOver:
+        return title + " - Game over" + atLevel;
+    case Game::Screen::WaitingForLaunch:
+    case Game::Screen::Playing:
+    case Game::Screen::LevelExit:
+    case Game::Screen::Shop:
+    case Game::Screen::LevelEntry:
+        break;
+    }
+    return title;
+}
+
+// The screen is named by the caller: in the middle of a transition the flags
+// behind GetScreen may still tell of the screen being left.
+void ShowTitle(const Game& game, const sf::String& title, Game::Screen screen)
+{
+    // A click on a menu may have closed the window already.
+    if (game.IsWindowOpen())
+        game.GetWindow()->setTitle(TitleOn(screen, title, game.GetState()->GetLevel()));
+}
+
+} // namespace
 
 Game::Game(sf::Vector2u size, sf::String title_)
     : width(size.x), height(size.y), title(std::move(title_))
@@ -71,9 +108,13 @@
 void Game::OpenWindow(unsigned int samples)
 {
     const sf::ContextSettings settings(0, 0, samples, 1, 1);
+    // A window made anew under an open menu keeps that menu's title; the very
+    // first one opens before there is any state to tell of.
+    const sf::String shownTitle =
+        state ? TitleOn(GetScreen(), title, state->GetLevel()) : title;
     if (!window)
         window = std::make_unique<sf::RenderWindow>();
-    window->create(sf::VideoMode(width, height, 32), title,
+    window->create(sf::VideoMode(width, height, 32), shownTitle,
                    sf::Style::Titlebar | sf::Style::Resize | sf::Style::Close, settings);
     WindowPlacement::Apply(*window, sf::Vector2u(width, height));
 }
@@ -160,11 +201,13 @@
 {
     clockRanBeforePause = false;
     pauseMenu = std::make_unique<PauseMenu>(this, true);
+    ShowTitle(*this, title, Screen::StartMenu);
 }
 
 void Game::OpenPauseMenu()
 {
     pauseMenu = std::make_unique<PauseMenu>(this, false);
+    ShowTitle(*this, title, Screen::Paused);
     clockRanBeforePause = PausePlayClock();
     StopShake();
 }
@@ -178,6 +221,9 @@
         clockRanBeforePause = false;
         ResumePlayClock();
     }
+    // The menu may give way to the shop as well as to play: both go by the
+    // plain title.
+    ShowTitle(*this, title, Screen::Playing);
 }
 
 bool Game::PausePlayClock()
@@ -212,6 +258,8 @@
     gameOver = true;
     gameOverMenu = std::make_unique<GameOverMenu>(this);
     state->SetPaused(true);
+    // After the pause menu is closed, which puts the plain title back.
+    ShowTitle(*this, title, Screen::GameOver);
     PausePlayClock();
     StopShake();
 }
@@ -240,6 +288,8 @@
     // Nothing of the new game is on screen yet.
     drawnScreen.reset();
     state = std::make_unique<GameState>(this);
+    // Flags and state are the new game's by now, and so is the screen.
+    ShowTitle(*this, title, GetScreen());
     hud->GetTimer()->RestartTimer();
     hud->GetTimer()->PauseTimer();
 }
